The backdrop benchmark times just two of the game's backdrops: the menu's gate and the mountain gate behind a level. If another backdrop is slow, the output gives no hint of it. I want a `--all` option, given as the first argument, that also times every backdrop with a picture as it stands behind a level. Beside each, show the cost of its plain picture, so that we can tell fill cost from the cost of the effects. Finish by naming the costliest backdrop. Without `--all`, the output and the running time should stay as they are.

The benchmark times a fixed set of scenes. `Run` puts the menu over the gate and measures it, then calls `SetBackdrop(12)`, switches to `gsInGame` and measures the mountain gate. The number 12 is written straight into the code, so no other backdrop id is ever asked for here. The game has more than these two: the ids go up to 13, the forest finale, and several have ambience of their own, such as snow or the ice bridge. A slow one among them leaves no trace in the output.

The obvious remedy is to time all of them every time, but that makes each run much longer. With 13 ids and two timed series per id, a count of 300 frames comes to 7800 timed draws for each renderer, on top of the existing scenes. Somebody who only wants to compare the menu frame with its target should not have to wait for that. I therefore make the sweep optional and leave the default run with its present scenes and lines.

The option has to fit the existing command line. `bench::Renderers` reads `argv[1]` as the frame count and takes everything after it as renderer names, and other benchmarks share that function. Teaching it about a flag that only this program understands would be the wrong place. Instead, `main` looks for `--all` in first position and, when it is there, moves `argc` and `argv` on by one before calling `bench::Renderers`. That function then sees the arguments it has always seen, and it does not read the program name, so the shifted `argv[0]` does no harm.

Take `--all 100 software` as an example. Under the present lines `--all` lands where the frame count belongs, `atoi` gives 0, and the count falls back to 300, while `100` and `software` are both taken as renderers. Under the new lines `all` is true, the count is 100 and the only renderer is `software`. For `100 software` the comparison with `--all` fails, nothing is shifted, and the count and the renderer come out exactly as they do today. The flag is recognised only in first position, so the usage line in the header comment has to say that.

Inside the sweep I need the same preparation that the mountain gate gets now: set the backdrop, enter `gsInGame` and run 180 updates of 1/60 second. That is three seconds, which is well past the one-second fade-in and lets a swarm grow. The 180-update loop already stands twice in `Run`, and the sweep would be a third copy. I move the loop into one helper and the level set-up into another, and the existing scenes use them too. The order of the calls stays the same, so the mountain gate is prepared just as before, and its figure can be compared with the one the sweep gives for id 12.

For the choice of ids I rely on `BackdropHalves`, which returns false for an id without a picture. The loop asks about each id from 1 to 13 and skips those that have none. Stopping at the first false answer would be shorter, but it would silently cut the sweep off if there were a gap in the numbering. A fixed upper bound does have to be raised when a backdrop is added, so I give it a name and a comment instead of burying the number in the loop.

A single figure per backdrop would say which one is slow, but not why. The two halves that `BackdropHalves` returns can be handed directly to `DrawBackdropPicture`, so a second series can draw the plain picture between `Gfx_BeginScene` and `Gfx_EndScene`. The gap between the two figures is then what the backdrop adds: its update, its effects and any tint. If a backdrop took 6 ms whole and 5 ms as a plain picture, the picture itself would be the thing to look at. With 6 ms and 2 ms, it would be the effects.

The colour of that plain picture needs a decision. Backdrops 1, 10 and 12 are greyed behind a level, while the others are not. I draw every plain picture with `BackdropColor()`, which is white at the fade-in alpha, and the fade-in is over by then. This gives one common baseline across the ids, at the price that the gap for the three greyed ones includes the cost of the tint. Repeating the list of greyed ids here would duplicate a rule that belongs to the backdrop code and could drift away from it, so I state the white baseline in the printed heading instead.

The game state matters as well. The gate and the finale carry story sequences, and running them in the story state could move the game on to another scene in the middle of a measurement. In `gsInGame` the gate's portal does not advance and its overlays draw nothing, and `SetBackdrop` restarts the story phase. The figure for 13 is therefore probably the finale at rest, without its explosions. That suits a table of what lies behind a level, and the sweep makes no claim about the story scenes.

For the costliest backdrop I compare `whole.wall`, because wall-clock time is what decides whether a frame arrives in time. Main-thread CPU can be the smaller number when drawing is spread over several threads, so ranking by it could pick the wrong backdrop. `std::max_element` returns the first of equal entries, which is good enough for a tie. It must not be dereferenced for an empty list, so the printing function returns early in that case.

The sweep runs after the three existing lines are printed and before `ShutDown()`. The sprites are still alive at that point, and the earlier measurements cannot be affected by the changes of backdrop. It also means that the usual figures appear before the long part starts. The sweep leaves the last backdrop set and the state at `gsInGame`, which does not matter because the engine is shut down next.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output. A run with `--all 5 software` should print one line per backdrop that has a picture, followed by a costliest line whose id appears in the table with the largest whole wall-clock time. A run with `5 software` should print neither the table nor that line. The two figures for the mountain gate, one from the fixed scene and one from the sweep, should also lie close together at a reasonable frame count.

@@ -2,6 +2,8 @@
 // pictures: the whole menu frame (the gate with its light streaks and a full
 // bug swarm, the menu, the windows and the cursor, as the render callback
 // draws it), the gate alone, and a level's greyed mountain gate with its bugs.
+// With --all (the first argument) also every backdrop that has a picture, as
+// it stands behind a level, beside its plain picture, and the costliest one.
 //
 // Prints the median time per frame (main-thread CPU and wall clock) for the
 // accelerated renderer ("opengl"; "chosen", drawn on the path the game
@@ -11,7 +13,7 @@
 // without a display:
 //   Xvfb :99 -screen 0 1280x720x24 &  DISPLAY=:99 SDL_VIDEODRIVER=x11 ./bench_backdrop
 // Under the offscreen driver only the software renderer runs.
-//   ./bench_backdrop [frames] [renderer...]
+//   ./bench_backdrop [--all] [frames] [renderer...]
 #include "Backdrop.h"
 #include "LoadAssets.h"
 #include "main.h"
@@ -57,8 +59,69 @@
     hge->Gfx_EndScene();
 }
 
-// Runs one renderer; false when it cannot be had here.
-bool Run(const char* driver, int frames)
+// The highest backdrop id there is: the forest finale.
+const int LastBackdrop = 13;
+
+// Three seconds of the current backdrop: past its fade-in, its swarm grown.
+void SettleBackdrop()
+{
+    for (int i = 0; i < 180; i++)
+        UpdateBackdrop(1.0f / 60);
+}
+
+// Puts a backdrop behind a level and lets it settle.
+void ShowLevelBackdrop(int id)
+{
+    SetBackdrop(id);
+    currentState = gsInGame;
+    SettleBackdrop();
+}
+
+// One backdrop behind a level: the whole of it, and its plain picture.
+struct BackdropCost {
+    int id;
+    Figures whole, picture;
+};
+
+// Measures every backdrop that has a picture. The plain picture is drawn in
+// white, so the difference is the update, the effects and a level's grey.
+std::vector<BackdropCost> MeasureBackdrops(int frames)
+{
+    std::vector<BackdropCost> costs;
+    for (int id = 1; id <= LastBackdrop; id++) {
+        hgeSprite *left = nullptr, *right = nullptr;
+        if (!BackdropHalves(id, left, right))
+            continue;
+        ShowLevelBackdrop(id);
+        const Figures whole = Measure(frames, BackdropFrame);
+        const Figures picture = Measure(frames, [&] {
+            hge->Gfx_BeginScene();
+            DrawBackdropPicture(left, right, BackdropColor());
+            hge->Gfx_EndScene();
+        });
+        costs.push_back({id, whole, picture});
+    }
+    return costs;
+}
+
+// A line for each backdrop, then the one with the longest wall clock time.
+void PrintBackdrops(const std::vector<BackdropCost>& costs)
+{
+    if (costs.empty())
+        return;
+    printf("  every backdrop behind a level, whole, and its plain picture in white:\n");
+    for (const BackdropCost& c : costs)
+        printf("    backdrop %2d: %6.2f / %6.2f ms, picture %6.2f / %6.2f ms\n", c.id, c.whole.cpu, c.whole.wall,
+               c.picture.cpu, c.picture.wall);
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const BackdropCost& a, const BackdropCost& b) {
+        return a.whole.wall < b.whole.wall;
+    });
+    printf("  costliest: backdrop %d, %.2f ms wall clock\n", worst->id, worst->whole.wall);
+}
+
+// Runs one renderer, with `all` every backdrop too; false when the renderer
+// cannot be had here.
+bool Run(const char* driver, int frames, bool all)
 {
     hge = bench::StartEngine(driver, "bench_backdrop");
     if (!hge)
@@ -69,8 +132,7 @@
 
     // The menu over the gate, faded in, its swarm grown for three seconds.
     currentState = gsMenu;
-    for (int i = 0; i < 180; i++)
-        UpdateBackdrop(1.0f / 60);
+    SettleBackdrop();
     const int bugs = BugParticles ? BugParticles->GetParticlesAlive() : 0;
     const Figures menu = Measure(frames, [] {
         UpdateBackdrop(1.0f / 60);
@@ -79,16 +141,16 @@
     const Figures gate = Measure(frames, BackdropFrame);
 
     // A level's greyed backdrop: the arcade's mountain gate with its bugs.
-    SetBackdrop(12);
-    currentState = gsInGame;
-    for (int i = 0; i < 180; i++)
-        UpdateBackdrop(1.0f / 60);
+    ShowLevelBackdrop(12);
     const Figures level = Measure(frames, BackdropFrame);
 
     printf("%-9s (got %-8s) median per frame, main-thread CPU / wall, %d frames:\n", driver, got.c_str(), frames);
     printf("  whole menu frame (gate, %3d bugs, menu, cursor): %6.2f / %6.2f ms\n", bugs, menu.cpu, menu.wall);
     printf("  gate backdrop alone with streaks and bugs:       %6.2f / %6.2f ms\n", gate.cpu, gate.wall);
     printf("  level's greyed mountain gate with bugs:          %6.2f / %6.2f ms\n", level.cpu, level.wall);
+
+    if (all)
+        PrintBackdrops(MeasureBackdrops(frames));
 
     ShutDown();
     return true;
@@ -99,6 +161,11 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    if (all) { // the frame count and the renderers follow it
+        argc--;
+        argv++;
+    }
     int frames = 0;
     const std::vector<const char*> renderers = bench::Renderers(argc, argv, frames);
     bench::GameRun run;
@@ -107,6 +174,6 @@
     printf("bench_backdrop: 1280x720, the game's pictures (targets for the whole menu frame: accelerated 3 ms,"
            " software 12 ms)\n");
     for (const char* d : renderers)
-        Run(d, frames);
+        Run(d, frames, all);
     return 0;
 }
